The held account tests say an account is known by its six names, but the lines they build always have the same customer, an empty group and the ssh service. No case checks that a different customer, group, server or service makes it another account. Cover those, along with accounts that differ only in group, and the choice among like accounts when their order changes or too few are left. Also check the line reported in the document the account was taken from, what others changed when the account has moved, and each of the six shown names. Existing checks must stay.

The identity rule in held_account.h is strict: a held account is Changed when something alike in all six names is left, and Gone when nothing is. The six names are customer, group, server, service, service detail and user. The tests should fail if find_held_account ignored any one of them. Today they cannot show that for most of the names.

The cause is the helper rec. It takes a server, a user, a password and an optional detail, and writes customer=C, an empty group and service=ssh into every line it builds. A case made with it can change the user or the port, and the table has a case for each: the user renamed to robert, and the detail 2222. Customer, group and service cannot be varied at all. The server could be, but no case moves the held account to another one.

A concrete input shows the gap. Suppose ALICE is held at line 0 and the document shown afterwards contains only alice on s1 with password a1, now in group web. By the header's rule this is Gone with Document::NONE. An implementation that left the group out of its comparison would report Changed at line 0, and the answer from a dialog would go to the wrong account. The present cases would not notice, because every line they build has an empty group. With the new cases, that input is a row of the table and such an implementation fails it.

I could add more default parameters to rec, but a row that changes only the customer would then have to spell out every argument before it, and a run of bare strings is easy to put in the wrong order. A small Names struct with default member initializers reads better: rec_of({.service = "ftp"}, "a1") says exactly what differs from ALICE. Designated initializers are C++20, which the project already needs for its defaulted comparison operators. I keep rec with its signature and let it forward to rec_of, so the existing cases stay as they are. For the same arguments it still gives the same bytes: the defaults are C, an empty group and ssh.

For a different customer, group, server and service I expect Gone and Document::NONE, just as for the port. One row per name is worth the space, because the SCOPED_TRACE text then tells directly which name was ignored.

The group also matters for counting. HeldAccount has alike_before, the number of accounts before it that are alike in all six names. Take WEB_ALICE followed by ALICE, with line 1 held, so the right count is 0. If the document afterwards has WEB_ALICE, then alice with a2, then alice with a3, the held bytes are gone and the account is the first alike one, at line 1. A count that wrongly included WEB_ALICE would be 1 and would choose line 2. Two further rows cover the same pair: only WEB_ALICE left must be Gone, and WEB_ALICE itself, rotated to w2 behind ALICE, must be Changed at line 1.

The header also says what happens when the held account's place no longer exists: its own bytes are tried first, then the accounts alike, and in both steps the last one is taken if there are too few. Swapping ROOT_OLD and ROOT_NEW while the second is held must give Same at line 0, since the bytes outrank the place. If the old root is deleted and the current one rotated to newer below a note, one alike account is left where the place asks for the second, so the result is Changed at line 1. With three roots, the last held, and only two rotated ones left, the last of them is again at line 1. That row also rules out falling back to the first.

The loop already looks each account up in the document it came from, but it compares only the state. For identical lines that is too little: returning the wrong one would still give Same. The header promises the answer is where the account was, so I compare the line with c.held as well. I do this only when held.names is not empty, because a note is held as an account no document has, and c.held is not its expected position.

In SaysWhatOthersChanged, change_since_held is always called with line 0, and the four cases there each consist of a single line. An implementation that ignored its line argument and read the first line would pass. I keep the result of find_held_account and pass its line on, then add two documents in which another account comes first. With BOB ahead of alice with a2, the found line is 1 and the change is PasswordChanged. With WEB_ALICE ahead of " alice" with a1, it is OtherFieldsChanged, because the password shows the same.

KeepsNamesNotThePassword reads only indexes 0, 2 and 5 of held_names_shown. Its account has an empty group and detail, so two swapped names there could go unseen. Giving the account group web and detail 2222 makes the six values distinct, and I can check indexes 1, 3 and 4 too. Customer C, server s1 and user alice stay, so the present expectations hold unchanged, including the search for the secret in held.names.

I leave out spaces around names other than the user. Names are compared as shown, and probably they are all trimmed alike, but the present checks demonstrate that only for the user. An expectation for the server or group would rest on a guess, so it would first have to be checked against the implementation. The same goes for calling change_since_held on an unchanged line, which the header describes only for an account found as Changed.

All of this stays within the test program and needs no new include: the struct uses plain const char* members, and everything called is already declared by held_account.h or the document header. The expected values come from the rules stated there, so they should hold for the program as it is, and a failure would point to a real departure from those rules.

@@ -15,16 +15,34 @@
     return document_of_text({}, plaintext);
 }
 
+// The six names of a line, those of ALICE unless a case gives others.
+struct Names {
+    const char* customer = "C";
+    const char* group = "";
+    const char* server = "s1";
+    const char* service = "ssh";
+    const char* detail = "";
+    const char* user = "alice";
+};
+
+std::string rec_of(const Names& names, const char* password)
+{
+    return std::string("customer=") + names.customer + ";group=" + names.group + ";server=" + names.server +
+           ";service=" + names.service + ";serviceplus=" + names.detail + ";user=" + names.user +
+           ";password=" + password + "\n";
+}
+
 std::string rec(const char* server, const char* user, const char* password, const char* detail = "")
 {
-    return std::string("customer=C;group=;server=") + server + ";service=ssh;serviceplus=" + detail + ";user=" + user +
-           ";password=" + password + "\n";
+    return rec_of({.server = server, .detail = detail, .user = user}, password);
 }
 
 const std::string ALICE = rec("s1", "alice", "a1");
 const std::string BOB = rec("s1", "bob", "b1");
 const std::string ROOT_OLD = rec("h", "root", "old");
 const std::string ROOT_NEW = rec("h", "root", "new");
+// ALICE but for the group.
+const std::string WEB_ALICE = rec_of({.group = "web"}, "a1");
 const std::string NOTE = "a note\n";
 
 struct FindCase {
@@ -48,6 +66,18 @@
         {"others renamed its user", ALICE + BOB, 1, ALICE + rec("s1", "robert", "b1"), HeldState::Gone, Document::NONE},
         {"another port is another account", ALICE, 0, rec("s1", "alice", "a1", "2222"), HeldState::Gone,
          Document::NONE},
+        {"another customer is another account", ALICE, 0, rec_of({.customer = "D"}, "a1"), HeldState::Gone,
+         Document::NONE},
+        {"another group is another account", ALICE, 0, WEB_ALICE, HeldState::Gone, Document::NONE},
+        {"another server is another account", ALICE, 0, rec("s2", "alice", "a1"), HeldState::Gone, Document::NONE},
+        {"another service is another account", ALICE, 0, rec_of({.service = "ftp"}, "a1"), HeldState::Gone,
+         Document::NONE},
+        // The one in the other group neither stands in for the held one nor counts as alike before it.
+        {"only the one in the other group left", WEB_ALICE + ALICE, 1, WEB_ALICE, HeldState::Gone, Document::NONE},
+        {"rotated, and one alike added after it", WEB_ALICE + ALICE, 1,
+         WEB_ALICE + rec("s1", "alice", "a2") + rec("s1", "alice", "a3"), HeldState::Changed, 1},
+        {"the one in the other group, rotated", WEB_ALICE + ALICE, 0, ALICE + rec_of({.group = "web"}, "w2"),
+         HeldState::Changed, 1},
         // Twins of the same bytes: the second held, the first deleted: the one left is it.
         {"a twin deleted before it", ALICE + ALICE + BOB, 1, ALICE + BOB, HeldState::Same, 0},
         {"the second of twins, moved", ALICE + ALICE, 1, BOB + ALICE + NOTE + ALICE, HeldState::Same, 3},
@@ -58,13 +88,23 @@
         {"the current root, both rotated", ROOT_OLD + ROOT_NEW, 1, rec("h", "root", "o2") + rec("h", "root", "n2"),
          HeldState::Changed, 1},
         {"the old root, the current one deleted", ROOT_OLD + ROOT_NEW, 0, ROOT_OLD, HeldState::Same, 0},
+        // Its own bytes count before its place; with too few alike left for its place, it is the last of them.
+        {"the two roots swapped", ROOT_OLD + ROOT_NEW, 1, ROOT_NEW + ROOT_OLD, HeldState::Same, 0},
+        {"the current root rotated, the old one deleted", ROOT_OLD + ROOT_NEW, 1, NOTE + rec("h", "root", "newer"),
+         HeldState::Changed, 1},
+        {"the last of three roots, two left, both rotated", ROOT_OLD + ROOT_NEW + rec("h", "root", "spare"), 2,
+         rec("h", "root", "o2") + rec("h", "root", "n2"), HeldState::Changed, 1},
         {"a note is no account", NOTE + ALICE, 0, NOTE + ALICE, HeldState::Gone, Document::NONE},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = load(c.before);
         const HeldAccount held = hold_account(*before, c.held);
-        EXPECT_EQ(find_held_account(*before, held).state, held.names.empty() ? HeldState::Gone : HeldState::Same);
+        const FoundAccount in_place = find_held_account(*before, held);
+        EXPECT_EQ(in_place.state, held.names.empty() ? HeldState::Gone : HeldState::Same);
+        if (!held.names.empty()) {
+            EXPECT_EQ(in_place.line, c.held); // where it was, twins or not
+        }
         const auto after = load(c.after);
         const FoundAccount found = find_held_account(*after, held);
         EXPECT_EQ(found.state, c.state);
@@ -84,23 +124,31 @@
         {rec("s1", "alice", "a1 "), SideChange::OtherFieldsChanged}, // the password shows the same
         {rec("s1", " alice", "a1"), SideChange::OtherFieldsChanged},
         {rec("s1", " alice", "a2"), SideChange::PasswordAndOtherChanged},
+        // Another account stands first: the line found is the one compared.
+        {BOB + rec("s1", "alice", "a2"), SideChange::PasswordChanged},
+        {WEB_ALICE + rec("s1", " alice", "a1"), SideChange::OtherFieldsChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         const auto after = load(c.after);
-        ASSERT_EQ(find_held_account(*after, held).state, HeldState::Changed);
-        EXPECT_EQ(change_since_held(*after, held, 0), c.change);
+        const FoundAccount found = find_held_account(*after, held);
+        ASSERT_EQ(found.state, HeldState::Changed);
+        EXPECT_EQ(change_since_held(*after, held, found.line), c.change);
     }
 }
 
 TEST(HeldAccountTest, KeepsNamesNotThePassword)
 {
-    const auto before = load(rec("s1", "alice", "secret-a1"));
+    // Six different names, so that none can pass for another.
+    const auto before = load(rec_of({.group = "web", .detail = "2222"}, "secret-a1"));
     const HeldAccount held = hold_account(*before, 0);
     EXPECT_EQ(held.names.find("secret"), std::string::npos);
     const auto names = held_names_shown(held);
     EXPECT_EQ(names[0], "C");
+    EXPECT_EQ(names[1], "web");
     EXPECT_EQ(names[2], "s1");
+    EXPECT_EQ(names[3], "ssh");
+    EXPECT_EQ(names[4], "2222");
     EXPECT_EQ(names[5], "alice");
     EXPECT_TRUE(held_user_is(held, " alice "));
     EXPECT_FALSE(held_user_is(held, "bob"));
